When Wine reports some processes of a job as 0, the ids we put in those places come from parent ids alone. A process that has left the job, or one whose recorded parent id now belongs to an unrelated process of the job, is then counted as part of the session, along with its own children. The result should leave out any process that the system says is outside the job. A process about which the system gives no answer should still be counted as today, and the order of the ids should stay the same. Otherwise sessions are credited with processes that are not theirs.

`job_process_ids` copies the ids out of the job's list, erases the zeros and, if there were any, calls `add_children` to find what the zeros stood for. `add_children` takes a snapshot of the system's processes and repeatedly adds each process that is not in `ids` but whose parent is. The only evidence it uses is `th32ParentProcessID`. The job itself is never consulted, because the function does not even receive it.

A parent id is weak evidence of membership in two ways. First, a child can leave the job when it is created, if the job permits breakaway, and it still names its parent afterwards. Second, the recorded parent id is only a number: if the real parent ends and the number is given to a new process, the old children appear to belong to the new owner. If that new owner is in the job, the present walk takes in unrelated processes, and the outer loop then goes on to their children as well.

Suppose the job's list reads 100 and 0. The snapshot holds 100, then 200 with parent 100, which is in the job, then 300 with parent 100, which broke away, then 310 with parent 300, which is also outside. Today the walk adds 200, then 300, then 310, since 300 is listed by the time 310 is reached. The result is 100, 200, 300, 310, although the job holds only two of them. With the job consulted, 200 is added, 300 is refused, and 310 is never considered because its parent is not in `ids`. The result is 100, 200.

The reused id behaves the same way. Say 500 was started long ago by a process with id 100 that has since ended, and 100 now belongs to a process of the job. The present condition `!listed(process) && listed(parent)` is true for 500, so it is added. `IsProcessInJob` answers no for 500, so under the new walk it stays out, and so do any children that are reached only through it.

I considered comparing creation times, since a true child cannot start before its parent. That would catch the reused id but not the breakaway child, and it would go wrong if the system clock were set back between the two starts. Asking the job answers the actual question directly and covers both cases with one call. The job handle is already at hand in `job_process_ids`, so it only has to be passed on.

I also considered dropping the parent walk and asking about every process in the snapshot. That would open many processes that have nothing to do with the session each time a zero appears, and callers such as the session code probably ask repeatedly. The parent ids remain useful as a cheap filter: only a process whose parent is already in the list gets opened. By the rule in the existing comment, the zeros are processes started by processes of the job, so the walk still reaches the ones it is meant to find.

Some processes cannot be asked about, because they have just ended or may not be opened. `in_job` therefore returns a `std::optional<bool>`, and the walk treats an empty answer as yes, which is what happens to every such child today. Refusing them would be stricter, but it could drop a real member merely because opening it failed. I prefer to exclude a process only on a definite answer.

For the open I request `PROCESS_QUERY_INFORMATION`. Windows accepts the limited right for this query too, but this path exists for Wine, and I am not certain that every Wine version accepts the limited right there. If it did not, each answer would be empty and the walk would silently behave as before. That the fuller right works on the Wine versions we support still has to be checked by running it.

The outer loop makes several passes, so a refused process would be opened again on each one. A `settled` flag on each snapshot entry prevents this: it starts as true for ids that are already listed, and it is set as soon as an entry has been judged. An entry whose parent is not listed yet stays unsettled and can be taken in a later pass. I keep the passes over the snapshot rather than walking parent by parent, because that leaves accepted ids in the order in which they are added now.

Reading the snapshot becomes its own function, `snapshot_processes`, so that the walk contains only the decision. If the snapshot cannot be taken, it returns an empty vector and nothing is added, which matches the present early return. The signature of `job_process_ids` does not change, so the session code, the meter's tests and its benchmark call it as before. What they can notice is a shorter list when an outsider would have been in it.

A test should create a job that allows breakaway, start one helper in it, and have that helper start one ordinary child and one that breaks away. Waiting for the list to hold exactly the helper and the ordinary child pins down the result, provided the test also confirms that the breakaway child is still running at that moment. The existing tests that wait for two ids probably already cover an ordinary child being found. The reused id is hard to provoke on demand, so I would rely on the breakaway case, which goes through the same refusal.

@@ -12,25 +12,55 @@
 
 namespace {
 
-// Wine lists a process that a process of the job started as 0 (until its parent
-// ends): the listed processes' children, and theirs, take those places.
-void add_children(std::vector<std::uint32_t>& ids) {
+struct SnapshotProcess {
+  std::uint32_t id = 0;
+  std::uint32_t parent = 0;
+  // Nothing more to find out: its id was listed from the start, or it has been judged.
+  bool settled = false;
+};
+
+// Whether the job holds the process; nothing when that cannot be told (the process
+// has ended, or may not be opened).
+std::optional<bool> in_job(std::uint32_t id, HANDLE job) {
+  unique_handle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+  BOOL inside = FALSE;
+  if (!process || !IsProcessInJob(process.get(), job, &inside)) return std::nullopt;
+  return inside != FALSE;
+}
+
+// The system's processes in the snapshot's order; none when it cannot be taken.
+std::vector<SnapshotProcess> snapshot_processes() {
   unique_hfile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> all;  // process, parent
+  if (!snapshot) return {};
+  std::vector<SnapshotProcess> all;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    all.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+    SnapshotProcess p;
+    p.id = entry.th32ProcessID;
+    p.parent = entry.th32ParentProcessID;
+    all.push_back(p);
   }
+  return all;
+}
+
+// Wine lists a process that a process of the job started as 0 (until its parent
+// ends): the listed processes' children, and theirs, take those places. A parent's
+// id alone does not prove that the job holds the child: the child may have left the
+// job, or its parent may have ended and the id gone to a process of the job. So the
+// job is asked, and a child is taken by its parent's id only when there is no answer.
+void add_children(HANDLE job, std::vector<std::uint32_t>& ids) {
+  const auto listed = [&](std::uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+  std::vector<SnapshotProcess> all = snapshot_processes();
+  for (SnapshotProcess& p : all) p.settled = listed(p.id);
   for (bool found = true; found;) {
     found = false;
-    for (const auto& [process, parent] : all) {
-      const auto listed = [&](std::uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-      if (!listed(process) && listed(parent)) {
-        ids.push_back(process);
-        found = true;
-      }
+    for (SnapshotProcess& p : all) {
+      if (p.settled || !listed(p.parent)) continue;
+      p.settled = true;  // judged once, however many passes follow
+      if (!in_job(p.id, job).value_or(true)) continue;
+      ids.push_back(p.id);
+      found = true;
     }
   }
 }
@@ -50,7 +80,7 @@
   const std::size_t n = std::min<std::size_t>(buffer.list.NumberOfProcessIdsInList, kMaxIds);
   std::vector<std::uint32_t> ids(n);
   for (std::size_t i = 0; i < n; ++i) ids[i] = static_cast<std::uint32_t>(buffer.list.ProcessIdList[i]);
-  if (std::erase(ids, 0u) > 0) add_children(ids);
+  if (std::erase(ids, 0u) > 0) add_children(job, ids);
   return ids;
 }
 
